Looking up a callback by its name is written out twice in RunOutcome, once for counting exceptions and once for the skipped bits. The two copies would disagree if the name table ever held a name twice. Param also takes the run's mutex before it knows whether the name is one of its three, so a request for any other parameter waits on the run's state for nothing, and so does counting an exception under an unknown name. Names should be resolved in one consistent way and before locking, and a table that breaks the slot rules should stop the build. Results and texts stay the same.

The table kCallbackNames defines a slot for each callback, and that slot serves as an index into exceptions_ and as a bit position for skipped_. Two functions turn a name into a slot, CountException and Bit, and each has its own strcmp loop. The two loops are not quite the same. Bit returns at the first match, whereas CountException keeps going to the end of the table and increments every slot whose name matches.

With today's ten distinct names that difference has no effect. It would matter if someone appended a second "OnBar" and raised kCallbackCount to 11. The existing static_assert would accept that, because it only compares the two lengths. One CountException("OnBar") would then increment slots 2 and 10, and the text would read "OnBar 1, OnBar 1", while Bit("OnBar") would still give only 4. The rule that a name has exactly one slot is assumed by both loops but stated nowhere.

The table also has an unstated limit. Bit computes uint32_t{1} << i, which is undefined once i reaches 32. Ten slots are far from that, but the length check would let the table grow past it without complaint, so the limit belongs next to the table.

The second need is about locking. Param takes mu_ first and compares the name afterwards. The engine's parameter look-up passes a non-null name to Param to get its text, so requests for ordinary strategy parameters probably come through here as well, and for those the answer is nullptr. That answer depends on nothing mu_ protects, yet the request waits while another thread holds the mutex, for example to build the exception text. CountException has the same order: it locks, scans, and for an unknown name changes nothing.

My approach is to make name resolution a separate step that touches no member state. A helper SlotOf in the anonymous namespace returns the slot of a name, or kCallbackCount when the name belongs to no callback. CountException and Bit both call it. CountException returns early on kCallbackCount and only then locks, so the critical section shrinks to a single increment. Bit shifts by the slot, or returns 0 for an unknown name as it does now.

I switch the table from const char* to std::string_view. The static_assert without a message already requires C++17, so string_view is available, and its comparison is constexpr where std::strcmp is not. That lets SlotOf run at compile time, so NamesAreDistinct can check that looking up each name yields its own index. A duplicate would make the later entry resolve to the earlier slot, and the build would stop. The file then no longer needs cstring, and string_view takes its place among the includes.

For Param I add a small enum, RunParam, and a function RunParamOf that maps the three names to it and everything else to kNone. Param returns nullptr on kNone before locking, then picks the text from the enum under the lock. A simpler yes-or-no check ahead of the existing chain would also avoid the lock, but each name would then appear in two places, which is the kind of duplication I am trying to remove. With the enum, each parameter name is compared in one place only.

A few inputs show that the results hold. For "OnBar", Bit gives 4 under the present loop, and it gives 4 through SlotOf, which returns 2. "Notify" sits in slot 9 and gives 512 both ways. CountException("OnFoo") leaves all the counts alone in both versions, but now it returns without touching mu_. Param("run_status") on a fresh run yields "0" before and after. Param("symbol") yields nullptr before and after, the difference being that it no longer waits for the mutex.

The pointer that Param hands out keeps its lifetime. An unknown name leaves paramText_ untouched today, because the final else returns before any assignment reaches it, and the early return keeps that property. A text fetched earlier therefore survives a later request for an unrelated name. The assignments to paramText_ stay under the lock, and CallbackExceptionsLocked is still called with the mutex held, which matters because the mutex is not recursive.

Comparison semantics also need a look. Param receives a std::string, and comparing it with a literal already takes the full length into account, including any embedded null character; string_view does the same. For callback names, building a string_view from a const char* reads up to the terminator, just as strcmp does, so prefixes such as "On" still match nothing. A null pointer was not acceptable to strcmp, and it is not acceptable now.

The exception text has to follow the table's new type. Wrapping the entry in std::string would still compile, but append accepts a string_view directly, so the name, the space and the number can be appended without temporary concatenations. The separator, the order and the omission of zero counts come from the same loop and are unaffected. The comment above the length check speaks of "the loops below" sharing an index, which stops being accurate, so I reword it around what a slot means in the table, in exceptions_ and in skipped_.

The current tests already cover the visible results: the text "OnBar 3, OnStop 1, Notify 1", the status text and the first-failure rule, and they should pass unchanged. A useful addition would count an unknown name and expect an empty exception text, and another would fetch "run_error", ask for an unrelated name, and check that the first pointer still reads the same. The two new compile-time checks need no runtime test, since a table that breaks them does not build. I would not write a timing test for the lock; the order of the statements in Param and CountException makes that point plainly enough.

@@ -1,18 +1,47 @@
 // The run's outcome (run_outcome.h): status, first failure, callback exception counts.
 #include "strategy_engine/run_outcome.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The strategy callbacks in slot order, then the notifies: the order of the exception counts.
-constexpr const char* kCallbackNames[] = {"OnInit",        "OnTick",          "OnBar",
-                                          "OnEventNotify", "OnHQEventNotify", "OnSchedule",
-                                          "OnTimer",       "OnError",         "OnStop",
-                                          "Notify"};
-// The loops below use one index for this table and for exceptions_, so a name added or removed
-// without changing kCallbackCount stops the build.
+constexpr std::string_view kCallbackNames[] = {"OnInit",        "OnTick",          "OnBar",
+                                               "OnEventNotify", "OnHQEventNotify", "OnSchedule",
+                                               "OnTimer",       "OnError",         "OnStop",
+                                               "Notify"};
+// A callback's slot is its index here and in exceptions_, and its bit in skipped_. A name added or
+// removed without changing kCallbackCount stops the build.
 static_assert(sizeof kCallbackNames / sizeof kCallbackNames[0] == RunOutcome::kCallbackCount);
+// skipped_ has 32 bits, one for each slot.
+static_assert(RunOutcome::kCallbackCount <= 32);
+
+// The slot of the callback named `what`; kCallbackCount for a name of no callback.
+constexpr size_t SlotOf(std::string_view what) {
+  for (size_t i = 0; i < RunOutcome::kCallbackCount; ++i) {
+    if (kCallbackNames[i] == what) return i;
+  }
+  return RunOutcome::kCallbackCount;
+}
+
+// True when each name is found in its own slot, that is, when no name is in the table twice.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < RunOutcome::kCallbackCount; ++i) {
+    if (SlotOf(kCallbackNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// The texts that Param gives; kNone stands for any other name.
+enum class RunParam { kStatus, kError, kCallbackExceptions, kNone };
+
+constexpr RunParam RunParamOf(std::string_view name) {
+  if (name == "run_status") return RunParam::kStatus;
+  if (name == "run_error") return RunParam::kError;
+  if (name == "callback_exceptions") return RunParam::kCallbackExceptions;
+  return RunParam::kNone;
+}
 
 }  // namespace
 
@@ -47,10 +76,10 @@
 }
 
 void RunOutcome::CountException(const char* what) {
+  const size_t slot = SlotOf(what);
+  if (slot == kCallbackCount) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (size_t i = 0; i < kCallbackCount; ++i) {
-    if (std::strcmp(what, kCallbackNames[i]) == 0) ++exceptions_[i];
-  }
+  ++exceptions_[slot];
 }
 
 bool RunOutcome::FirstUndefined(const char* what) {
@@ -61,11 +90,9 @@
 }
 
 uint32_t RunOutcome::Bit(const char* what) {
-  for (size_t i = 0; i < kCallbackCount; ++i) {
-    // The slot is the bit's position: "OnBar" in slot 2 gives 4, "Notify" in slot 9 gives 512.
-    if (std::strcmp(what, kCallbackNames[i]) == 0) return uint32_t{1} << i;
-  }
-  return 0;
+  const size_t slot = SlotOf(what);
+  // The slot is the bit's position: "OnBar" in slot 2 gives 4, "Notify" in slot 9 gives 512.
+  return slot < kCallbackCount ? uint32_t{1} << slot : 0;
 }
 
 // An atomic OR keeps bits that other threads set at the same moment, without mu_. An unknown name
@@ -84,21 +111,22 @@
   for (size_t i = 0; i < kCallbackCount; ++i) {
     if (exceptions_[i] == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(kCallbackNames[i]) + " " + std::to_string(exceptions_[i]);
+    text.append(kCallbackNames[i]).append(" ").append(std::to_string(exceptions_[i]));
   }
   return text;
 }
 
 const char* RunOutcome::Param(const std::string& name) {
+  const RunParam param = RunParamOf(name);
+  // A name that is not the run's needs none of its state, so it does not wait for mu_.
+  if (param == RunParam::kNone) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  if (name == "run_status") {
+  if (param == RunParam::kStatus) {
     paramText_ = std::to_string(status_);
-  } else if (name == "run_error") {
+  } else if (param == RunParam::kError) {
     paramText_ = error_;
-  } else if (name == "callback_exceptions") {
+  } else {
     paramText_ = CallbackExceptionsLocked();
-  } else {
-    return nullptr;
   }
   // The text lives in a member, so the pointer outlasts the lock; the next call with a known name
   // overwrites it.
